While a play proxy is being made, the preview badge shows just a percentage. For a long clip the number creeps up, and the user cannot tell whether smooth playback is seconds or half an hour away, so they cannot decide whether to wait or carry on with the working copy. Please have the badge also say roughly how much time is left, once the job has run long enough for a sensible estimate. Until then it should read as it does today. If progress falls back, the estimate should start afresh rather than mislead.

The badge comes from playProxyBadge, which returns an empty string unless the draft has a running job, and otherwise formats wholePercent of the stored progress. That progress is the only thing a progress hand-back records: the lambda queued with win->Update finds the state through current and sets s->progress. No time is kept with it, so the badge cannot say how fast the job is getting on. A user who sees 10% does not know whether that took four seconds or four minutes.

What I need is a pace: how much progress was gained over how much time. The natural home for it would be the playProxy struct, but that is declared in a header which other code includes, and the measurement matters to nobody except the badge. The top of this source file says that proxies are made one at a time, with the newest request winning, so a single measurement local to the file is enough. I tag it with the job's serial, which already identifies a job uniquely, so a measurement left behind by a finished or cancelled job can never be shown for another one.

I measure from the first progress report, not from the moment the job is launched. Starting ffmpeg and opening the source take time that says nothing about encoding speed, and counting that time would make early estimates too long. Each report updates the end of the measured span, and the remaining time is the time spent, multiplied by the share still to do and divided by the share gained.

The time stamp is taken on the job's thread when the progress arrives and is carried into the hand-back. If I read the clock inside the queued function instead, a busy UI thread would run several reports late and the pace would look slower than it is. The measurement itself is still written only in the hand-back and read only by the badge, so it stays on the UI thread and needs no lock.

Progress can also go backwards. media::PlayProxy tries hardware decoding first where that applies, so a failed attempt is probably followed by a second run that reports from the start again. The duplicate filter on last lets such a drop through, because the whole percentage differs. When the new progress is below the previous one, I restart the measurement from that point. Otherwise the time lost in the first attempt would be charged to the second one, and the gained share could even become negative.

An estimate made from the first moments of a job is noise, so I show none until the measured span is at least 10 seconds and at least 0.02 of the job has been gained. Both conditions matter: a slow job can pass 10 seconds with almost no progress, and a fast one can gain a lot in the first second. A job that reports no progress at all never gets an estimate and keeps the plain percentage.

Take a job whose first report is 0.0 and which reaches 0.1 after 40 seconds. Today the badge reads "Preparing smooth playback · 10%". With the estimate, 40 seconds times 0.9 divided by 0.1 is about 360 seconds, so it reads "Preparing smooth playback · 10% · about 6 min left". If the same job reaches 0.1 after 4 seconds, the span is below the 10-second limit and the badge keeps today's text. If progress then drops from 0.3 to 0.0, the estimate disappears until the new span meets both limits again.

The wording should be coarse, since the average pace is only a guess. Below 60 seconds the badge says "less than a minute left", and from there it rounds to whole minutes. From 60 minutes on it gives hours and minutes, for example "about 1 h 5 min left". I considered counting seconds down, but the hand-backs come only when the whole percentage changes, so a seconds figure would stand still and then jump.

The current check in the hand-back has to guard the new measurement as well as the stored progress. A cancelled job may still have reports in the queue after a newer job has started. If one of them reached the measurement, it would replace the newer job's span under the old serial. I therefore return early when current gives null, before either value is touched.

A test should pin down that a new job's badge contains the percentage alone, and that a draft without a running job still gives an empty badge. The estimate needs 10 real seconds of measured progress, so covering it end to end takes a source that encodes slowly enough. The badge also becomes longer once the estimate appears, so its room in a narrow preview still has to be checked.

@@ -1,11 +1,15 @@
 // Play proxies: a draft larger than 1920 pixels on its long side plays from
 // "play.mp4", a smaller H.264 copy made in the background on first demand,
 // one at a time, the newest request winning. Until it is ready the working
-// copy plays and the preview shows the progress.
+// copy plays and the preview shows the progress and, once the job's pace is
+// known, roughly the time left.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.hpp"
 #include "base/task.hpp"
@@ -26,6 +30,45 @@
 namespace {
 
 bool needsPlayProxy(const library::Clip& d) { return d.Managed() && d.Media && media::NeedsPlayProxy(*d.Media); }
+
+// proxyPace measures how fast a job gets on: from its first progress report
+// (since, from) to its latest (at, progress). One job runs at a time, so one
+// measurement is enough; the serial tells whose it is. UI thread only.
+struct proxyPace {
+  uint64_t serial = 0;
+  base::SteadyTime since, at;
+  double from = 0, progress = 0;
+};
+proxyPace runningPace;
+
+// measureProxyPace takes a progress report of the job. Another job, or
+// progress that falls (the job began again), starts a new measurement.
+void measureProxyPace(uint64_t serial, double progress, base::SteadyTime at) {
+  if (runningPace.serial != serial || progress < runningPace.progress) {
+    runningPace = {serial, at, at, progress, progress};
+    return;
+  }
+  runningPace.at = at;
+  runningPace.progress = progress;
+}
+
+// proxySecondsLeft is the time the job still needs at its average pace; none
+// while less than 10 seconds or 2 % of the job have been measured.
+std::optional<double> proxySecondsLeft(uint64_t serial) {
+  if (runningPace.serial != serial) return std::nullopt;
+  double spent = std::chrono::duration<double>(runningPace.at - runningPace.since).count();
+  double gained = runningPace.progress - runningPace.from;
+  if (spent < 10 || gained < 0.02) return std::nullopt;
+  return spent * (1 - runningPace.progress) / gained;
+}
+
+// proxyTimeLeft words the time left in whole minutes, as it is only a guess.
+std::string proxyTimeLeft(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -71,8 +114,12 @@
     auto progress = [win, current, id, serial, last](double f) {
       int whole = wholePercent(f);
       if (last->exchange(whole) == whole) return;
-      win->Update([current, id, serial, f] {
-        if (auto* s = current(id, serial)) s->progress = std::clamp(f, 0.0, 1.0);
+      // Timed here: the hand-back may wait for a busy UI thread.
+      win->Update([current, id, serial, f, at = std::chrono::steady_clock::now()] {
+        auto* s = current(id, serial);
+        if (!s) return;  // cancelled
+        s->progress = std::clamp(f, 0.0, 1.0);
+        measureProxyPace(serial, s->progress, at);
       });
     };
     auto st = media::PlayProxy(ctx, source, file, progress, details);
@@ -108,7 +155,9 @@
 std::string app::playProxyBadge(const library::Clip& d) {
   auto it = playProxies.find(d.ID);
   if (it == playProxies.end() || !it->second.cancel) return {};
-  return fmt::format("Preparing smooth playback \u00b7 {}%", wholePercent(it->second.progress));
+  std::string badge = fmt::format("Preparing smooth playback \u00b7 {}%", wholePercent(it->second.progress));
+  if (auto left = proxySecondsLeft(it->second.serial)) badge += " \u00b7 " + proxyTimeLeft(*left);
+  return badge;
 }
 
 void app::forgetPlayProxy(const std::string& id) {
